The hostile-file tests spell out the same four refusal texts again and again across their two case tables, so rewording one program message means hunting down every copy. The sparse-file setup likewise gives the same 100 MiB size separately for each file, and the command lines repeat the shell quoting around each temporary path by hand. Please tidy this up so that each refusal text, the size and the path quoting for the case arguments are stated in one place. The cases, the command lines and the strictness of the checks must stay as they are.

The two case tables check four refusal texts: a device, a pipe, a file over 4 MiB and a file over 16 MiB. Those texts are written out twelve times, four times in the `ctlconf-cli` table and eight times in the `ctlsim` table. The pipe text alone stands in four rows. If the programs reword that message, four string literals have to change together, and a missed one shows up as a failing case that has nothing to do with refusing files.

I give each text one constant in the anonymous namespace: `kIsDevice`, `kIsPipe`, `kOver4MiB` and `kOver16MiB`. The rows then say which refusal they expect, so the pairing of file and reason is easier to check by eye. I could build the two size texts from `kMaxSettingsFileSize` and `kMaxTaskFileSize`, which `platform/Files.h` declares as 4 and 16 MiB. I decide against that, because the test would then silently follow any change of a cap. A literal text keeps the expected limit independent of the code under test.

One row does not fit a plain constant. The first `ctlconf-cli` case expects the device text with the quoted name `"/dev/zero": ` in front of it, and this prefix checks that the program names the file. I must keep it, so the row joins the prefix and `kIsDevice`. The joined text needs an owner that lives as long as the table, so `message` in that `Case` becomes a `std::string` instead of a `const char*`. The `ctlsim` table only ever holds plain constants, so its `const char*` member can stay.

That type change affects the two `queue write` rows that pass `nullptr` to mean that any message will do. Constructing a `std::string` from a null pointer is undefined behaviour, so those rows must not keep it. I give `message` a default member initializer and let the two rows leave it out, and the comment on the member now says so. The condition becomes `!c.message.empty()`. Searching for an empty string would always succeed anyway, but the explicit condition shows that the exit status is the only check intended for those rows.

The setup loop walks over pairs of name and size, yet both sizes are `100ull << 20`. The pair suggests a difference that does not exist. Looping over the two names and writing the size once in the `resize_file` call creates the same sparse files: `big.tsk` and `big.ini` are each 104857600 bytes long, as now. That is still well above both caps named in the expected texts.

The `ctlconf-cli` rows also wrap `Path(...)` in single quotes by hand, four times, with the opening quote at the end of one literal and the closing quote at the start of the next. A small `Quoted` member beside `Path` does this once. I do not put the quotes into `Path` itself, because `mkfifo`, `WriteFileAtomic` and the `ctlsim` rows need the bare path. `SimProcess` passes its arguments straight to `execv`, so quotes there would become part of the file name.

With `dir_` equal to `/tmp/hostileAb12Cd`, the pipe row for `find` gives `find 1 --link '/tmp/hostileAb12Cd/fifo'` under the present lines, and `"find 1 --link " + Quoted("fifo")` gives the same string. For the device row, the present literal and the joined string are both `"/dev/zero": это устройство, а не обычный файл`. The trace text made from `c.args` therefore does not change either.

No new test is needed, since the fixture is itself the test and its expectations are what I have to preserve. What matters in review is that there are still six `ctlconf-cli` rows and eight `ctlsim` rows, in the same order, and that each row keeps its expected reason. In particular, `big.tsk` must stay paired with the 16 MiB text and `big.ini` with the 4 MiB text. The exit code check against 1 still runs for every `ctlconf-cli` row, including the two without a message.

@@ -21,6 +21,12 @@
 using ctl::simtest::kBin;
 using ctl::simtest::SimProcess;
 
+// The reasons the programs give for a refused file.
+constexpr char kIsDevice[] = "это устройство, а не обычный файл";
+constexpr char kIsPipe[] = "это канал, а не обычный файл";
+constexpr char kOver4MiB[] = "файл слишком велик (больше 4 МиБ)";
+constexpr char kOver16MiB[] = "файл слишком велик (больше 16 МиБ)";
+
 class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +39,9 @@
     dir_ = tmpl;
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     // Sparse: large to the programs, nothing on disk.
-    for (auto [name, size] : {std::pair{"big.tsk", 100ull << 20}, std::pair{"big.ini", 100ull << 20}}) {
+    for (const char* name : {"big.tsk", "big.ini"}) {
       ASSERT_TRUE(ctl::WriteFileAtomic(Path(name), ""));
-      fs::resize_file(Path(name), size);
+      fs::resize_file(Path(name), 100ull << 20);
     }
   }
   void TearDown() override {
@@ -43,6 +49,8 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The same path as one word of a shell command line.
+  std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
   // Runs a program with a time limit that only a hang reaches; exit code and all output.
   std::pair<int, std::string> Run(const std::string& program, const std::string& args) const {
     std::string cmd = "CTL_APPDATA='" + dir_ + "' timeout 60 '" + kBin + program + "' " + args + " 2>&1";
@@ -61,20 +69,20 @@
 TEST_F(HostileFiles, CtlconfCliRefusesThemAsLinkFilesAndConfigurations) {
   struct Case {
     std::string args;
-    const char* message;  // nullptr: any message, the exit status says enough
+    std::string message{};  // left out: any message, the exit status says enough
   } cases[] = {
-      {"find 1 --link /dev/zero", "\"/dev/zero\": это устройство, а не обычный файл"},
-      {"find 1 --link '" + Path("fifo") + "'", "это канал, а не обычный файл"},
-      {"find 1 --link '" + Path("big.ini") + "'", "файл слишком велик (больше 4 МиБ)"},
-      {"queue write /dev/zero --tcp 127.0.0.1:1", nullptr},
-      {"queue write '" + Path("fifo") + "' --tcp 127.0.0.1:1", nullptr},
-      {"queue write '" + Path("big.tsk") + "' --tcp 127.0.0.1:1", "файл слишком велик (больше 16 МиБ)"},
+      {"find 1 --link /dev/zero", std::string("\"/dev/zero\": ") + kIsDevice},
+      {"find 1 --link " + Quoted("fifo"), kIsPipe},
+      {"find 1 --link " + Quoted("big.ini"), kOver4MiB},
+      {"queue write /dev/zero --tcp 127.0.0.1:1"},
+      {"queue write " + Quoted("fifo") + " --tcp 127.0.0.1:1"},
+      {"queue write " + Quoted("big.tsk") + " --tcp 127.0.0.1:1", kOver16MiB},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.args);
     auto [code, out] = Run("ctlconf-cli", c.args);
     EXPECT_EQ(code, 1) << out;  // 124 would be a hang cut off by the time limit
-    if (c.message) EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    if (!c.message.empty()) EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
 }
 
@@ -84,14 +92,14 @@
     std::string option, file;
     const char* message;
   } cases[] = {
-      {"--config", "/dev/zero", "это устройство, а не обычный файл"},
-      {"--config", Path("fifo"), "это канал, а не обычный файл"},
-      {"--config", Path("big.tsk"), "файл слишком велик (больше 16 МиБ)"},
-      {"--params", "/dev/zero", "это устройство, а не обычный файл"},
-      {"--params", Path("fifo"), "это канал, а не обычный файл"},
-      {"--params", Path("big.ini"), "файл слишком велик (больше 4 МиБ)"},
-      {"--sprav", Path("fifo"), "это канал, а не обычный файл"},
-      {"--sprav", Path("big.ini"), "файл слишком велик (больше 4 МиБ)"},
+      {"--config", "/dev/zero", kIsDevice},
+      {"--config", Path("fifo"), kIsPipe},
+      {"--config", Path("big.tsk"), kOver16MiB},
+      {"--params", "/dev/zero", kIsDevice},
+      {"--params", Path("fifo"), kIsPipe},
+      {"--params", Path("big.ini"), kOver4MiB},
+      {"--sprav", Path("fifo"), kIsPipe},
+      {"--sprav", Path("big.ini"), kOver4MiB},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.option + " " + c.file);
